When a user clears the name of an enabled video resource slot and posts the row, the slot is left nameless, so a public one is hard to recognise when another unit picks it for mapping. An enabled slot posted without a name should get its standard slot name back.

The BeforePost hook that HookDataSet installs runs ApplyPropRule and then the previous hook. Neither the hook itself nor ApplyPropRule looks at Name, so a user can clear that cell on an enabled row and the post goes through with an empty name. The commit after the post probably copies that empty text into the model. The selection window lists public resources from PublicVResList, where such a resource has nothing but its number, type and unit to identify it.

Every slot already has a standard name in VResSlots, so a good replacement exists, and the row's ResID is enough to find it. I fill the name in BeforePost rather than during the commit, because there the value is still in the edit buffer: the grid shows the same name that is about to be stored. Refusing the post with an error is the other option, but it would block the user over a value the program already knows. I also don't want this inside ApplyPropRule, because that rule also runs for the grid's own writes. Filling a name while rows are being loaded would show a name the model does not have, so the new step is skipped when InternalEdit() is true.

Take slot 7, whose standard name is VRES_CAM3. Today, if the row is enabled and Name is cleared, it posts with an empty Name; with the change it posts with VRES_CAM3. If the user types "Gate", the name is not empty and stays "Gate" in both cases. A disabled row keeps its blank name, since it offers no resource, and gets the standard name on the user post that enables it. One side effect is deliberate: a resource that already has an empty name in the project also gets the standard name the next time its enabled row is posted by the user, even if only the mapping changes.

The field type drops trailing blanks and turns blank text into null, so a name made only of spaces should count as empty too. Tests should pin down the cleared name on an enabled slot, both in the row and in the model, a typed name that survives, a disabled row that stays blank, and a reload that leaves an empty model name empty.

@@ -25,6 +25,20 @@
   for (int i = 5; i <= 20; ++i) s.push_back({i, "VRES_CAM" + std::to_string(i - 4), rtCAM});
   for (int i = 21; i <= 24; ++i) s.push_back({i, "VRES_QSW" + std::to_string(i - 20), rtQSW});
   return s;
+}
+
+// The standard name of a slot; empty for a number that is no slot.
+std::string DefaultSlotName(int32_t resID) {
+  for (const TVResSlot& s : VResSlots())
+    if (s.ResID == resID) return s.Name;
+  return std::string();
+}
+
+// Gives the active row its slot's standard name when it is enabled and has none.
+void FillBlankName(TMyADODataSet& d) {
+  if (!d.FieldByName("Enabled").AsBoolean()) return;
+  TField& name = d.FieldByName("Name");
+  if (name.AsString().empty()) name.SetAsString(DefaultSlotName(d.FieldByName("ResID").AsInteger()));
 }
 
 bool IsEditing(const TMyADODataSet& d) {
@@ -102,6 +116,8 @@
   // The rule holds for the grid's own writes too, where it changes only what is shown.
   FData.BeforePost = [this, before = FData.BeforePost](TMyADODataSet& d) {
     ApplyPropRule();
+    // Not for the grid's own writes: a loaded row shows the name the model has, even an empty one.
+    if (!InternalEdit()) FillBlankName(d);
     if (before) before(d);
   };
   FData.AfterPost = [this, after = FData.AfterPost](TMyADODataSet& d) {
